The splash and the Help box are built straight from the program's ShellInfo, and nothing looks at the values first. A table with an empty title or Help text, a splash icon that is no resource path, a Help button or label outside the window, or an unknown label name still gives a window, just a damaged one with no hint of the cause. Creating either window from such a table should fail before any of the window is built, with an error that names the program, the window and each faulty field found. Sound tables must behave as they do today.

Form300 and Form400 both depend on ShellInfo, and both begin using it in their member initialisers. Form300 reads `middleTiles` there to choose the bound of `Image1`, and Form400 passes `helpLabelName` directly to its `Label1`. Neither initialiser list examines a value. The opening comment only says that the table must be ready before the window is created, and says nothing about what happens when it is ready but wrong.

ShellInfo makes such mistakes easy. It is a plain struct whose strings default to empty and whose boxes default to zero width and height, so a forgotten field still compiles and still gives a window. The header of `Picture` also says that unknown artwork simply counts as 32 x 32, so a wrong icon path is probably not reported by loading it. The author of a table would have to notice a blank title or a missing button on the screen and then trace it back to a field.

Take a Help table for "kestrune" whose `helpPlace` is 4000 wide and 3000 high, and whose `helpButtonPlace` is 3735 x 495 at left 0, top 30000, where someone typed one zero too many. With the present lines, Form400 is created without complaint and its button lies far below the client area. With the new lines, the constructor throws `std::invalid_argument` with the text: ShellInfo "kestrune" cannot set up Form400: helpButtonPlace lies outside helpPlace (3735 x 495 at 0, 30000).

For the splash, a completely default ShellInfo is a good second example. Today nothing in the Form300 initialisers objects to it. Afterwards the message reads: ShellInfo "" cannot set up Form300: splashTitle is empty; splashIcon is "", not a path below :/. The program name is quoted so that an empty name is still recognisable in the message.

I want the check to run before anything else in the constructor. If it stood at the top of the constructor body, the base class and all members would already exist, and Form400 would already have named its label from an unchecked string. So `checkedForSplash` and `checkedForHelp` take the Program, inspect its table and return the same reference, and that call becomes the first argument of the `Window` base. A refused table therefore throws before the base is constructed. `Program::form` adopts a window only after `make_unique` has succeeded, so the program keeps no half-made window either.

An alternative is to correct bad values quietly, for instance by falling back to "Label1" or to a default button place. I decide against that because it would hide the mistake in the table, and the table is where the repair belongs. `std::invalid_argument` is a suitable type, because the faulty value is supplied to the constructor from outside. It is also unrelated to `ProgramEnded`, so the dispatch will not take it for a normal end of the program.

The checks gather all their findings into one string before they throw. These tables are written by hand, and a new one may well have several gaps at once. Stopping at the first problem would force the author to rebuild once for each missing field. The order of the findings is fixed by the order of the checks, so the message for a given table is predictable.

The place checks need care with their bounds. A box counts as having an area only when both width and height are above 0, and because the comparison is written that way round, a NaN size fails it too. A part counts as visible when any piece of it overlaps the client area. A button that sticks out a little is still accepted, while one whose left equals the window's width is refused, since no part of it shows. I do not demand full containment, because a table that lets a label run past the edge may be deliberate.

There is one interaction between those checks. If `helpPlace` itself has no area, every part would also appear to lie outside it, and the message would blame three fields for one mistake. `checkHelpPart` therefore tests the position only when the window has an area. A button or label that has no area of its own is still reported in that case, because that is a separate fault.

The label name is compared with the two names that the header documents, "Label1" and "Label3". Checking only for an empty string would let a typing error such as "Lable3" through, and anything that looks the element up by name would then miss it. The cost is that a program wanting a third name has to extend this condition, which I accept because the comment beside the constructor now says the same.

I leave some fields unchecked on purpose. An empty `splashCaption` is a legitimate choice for a window, and so is a splash position of 0, 0. The icon check looks only at the ":/" prefix, so a well-formed path to artwork that does not exist is still not detected. Nothing in the interface of `Picture` tells whether the artwork is known, since an unknown piece and a real 32 x 32 one report the same size.

The moment of failure differs between the two windows. The splash is the start window, so a bad splash table fails as soon as the program starts. The Help box is created when something first refers to it, probably when the player asks for help, so a bad Help table surfaces only then. I considered checking the Help fields during the splash as well, but that would tie the splash to values it does not use. A test that creates both windows for every entry of `allShells()` is the better safeguard, and it should also confirm my assumption that the five existing tables are sound.

Beyond that, tests should pin down the message for a table with two faults, so that both fields appear. They should cover a button that just touches the edge of the client area and is refused, and one that overlaps it slightly and is accepted. A further case with a zero-sized `helpPlace` and otherwise sound boxes should report `helpPlace` alone. Finally, after a refusal, `find<Form400>()` should return a null pointer, and a later reference with a corrected table should create the window normally.

@@ -2,12 +2,16 @@
  * Builds the splash, About and Help windows: each constructor sets up its controls once, and
  * afterwards the windows are only shown and hidden. The splash and Help take their texts and
  * places from the program's ShellInfo, which is read while the members are still being
- * initialised, so it must be ready before the window is created. The splash leaves by its timer,
- * which brings up the main window; the other two leave by their button.
+ * initialised, so it must be ready before the window is created. Values that would give a damaged
+ * window are refused with std::invalid_argument before any part of the window is built. The splash
+ * leaves by its timer, which brings up the main window; the other two leave by their button.
  */
 #include "shell/windows/shell_windows.h"
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace shell {
 namespace {
@@ -16,16 +20,88 @@
 constexpr Color kYellow = Color::fromRgb(0xFFFF00);
 constexpr Color kWhite = Color::fromRgb(0xFFFFFF);
 
+// Every path of compiled-in artwork begins like this.
+constexpr std::string_view kResourceRoot = ":/";
+
 Picture palmTile() {
   // One picture for all tiles of a window: they show the same artwork.
   return Picture::load(std::string(kPalmTile));
 }
 
+// The checks below gather every problem of a table, so that its author can mend them in one go.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+void checkText(std::string& problems, const std::string& field, const std::string& text) {
+  if (text.empty()) addProblem(problems, field + " is empty");
+}
+
+// A place as the messages give it, in twips: "3735 x 495 at 0, 1920".
+std::string placeText(const Box& box) {
+  std::ostringstream out;
+  out << box.width << " x " << box.height << " at " << box.left << ", " << box.top;
+  return out.str();
+}
+
+bool hasArea(const Box& box) { return box.width > 0 && box.height > 0; }
+
+// A button or label of the Help box must show at least partly in the client area of `window`.
+void checkHelpPart(std::string& problems, const std::string& field, const Box& box,
+                   const Box& window) {
+  const bool shows = box.left < window.width && box.top < window.height &&
+                     box.left + box.width > 0 && box.top + box.height > 0;
+  if (!hasArea(box)) {
+    addProblem(problems, field + " has no area (" + placeText(box) + ")");
+  } else if (hasArea(window) && !shows) {
+    // Without an area of its own the window is the one at fault, not its parts.
+    addProblem(problems, field + " lies outside helpPlace (" + placeText(box) + ")");
+  }
+}
+
+void refuseIfAny(const ShellInfo& info, const std::string& window, const std::string& problems) {
+  if (problems.empty()) return;
+  throw std::invalid_argument("ShellInfo \"" + info.program + "\" cannot set up " + window + ": " +
+                              problems);
+}
+
+// These two hand the program on when its ShellInfo can make the window. They run as the argument
+// of the Window base, so a refused table leaves nothing half-made.
+Program& checkedForSplash(Program& p) {
+  const ShellInfo& info = p.shell();
+  std::string problems;
+  checkText(problems, "splashTitle", info.splashTitle);
+  if (!info.splashIcon.starts_with(kResourceRoot)) {
+    addProblem(problems, "splashIcon is \"" + info.splashIcon + "\", not a path below " +
+                             std::string(kResourceRoot));
+  }
+  refuseIfAny(info, "Form300", problems);
+  return p;
+}
+
+Program& checkedForHelp(Program& p) {
+  const ShellInfo& info = p.shell();
+  const Box& place = info.helpPlace;
+  std::string problems;
+  if (!hasArea(place)) addProblem(problems, "helpPlace has no area (" + placeText(place) + ")");
+  checkText(problems, "helpButton", info.helpButton);
+  checkHelpPart(problems, "helpButtonPlace", info.helpButtonPlace, place);
+  if (info.helpLabelName != "Label1" && info.helpLabelName != "Label3") {
+    addProblem(problems, "helpLabelName is \"" + info.helpLabelName + "\", not Label1 or Label3");
+  }
+  checkHelpPart(problems, "helpLabelPlace", info.helpLabelPlace, place);
+  if (!(info.helpFont.points > 0)) addProblem(problems, "helpFont.points is not above 0");
+  checkText(problems, "helpText", info.helpText);
+  refuseIfAny(info, "Form400", problems);
+  return p;
+}
+
 }  // namespace
 
 // Image indexes run from 0 to the bound given: 47 makes three blocks of 16, 31 only two.
 Form300::Form300(Program& p)
-    : Window(p, "Form300"),
+    : Window(checkedForSplash(p), "Form300"),
       Label1(*this, "Label1"),
       Label2(*this, "Label2"),
       Image1(*this, "Image1", 0, p.shell().middleTiles ? 47 : 31),
@@ -115,10 +191,12 @@
   Label1.setBackColor(kWhite);
 }
 
-// The label's name comes from the table and may be Label3, while the member is Label1 in either
-// case.
+// The label's name comes from the table and may be Label1 or Label3, nothing else, while the
+// member is Label1 in either case.
 Form400::Form400(Program& p)
-    : Window(p, "Form400"), Command1(*this, "Command1"), Label1(*this, p.shell().helpLabelName) {
+    : Window(checkedForHelp(p), "Form400"),
+      Command1(*this, "Command1"),
+      Label1(*this, p.shell().helpLabelName) {
   const ShellInfo& info = p.shell();
   setCaption("Help");
   move(info.helpPlace.left, info.helpPlace.top, info.helpPlace.width, info.helpPlace.height);
